The root view tests promise closing rules for the modals, but check them for some modals only. The Escape test claims every modal yet leaves out editing a project, renaming a collection and deleting a project. The backdrop test leaves out those three and the new collection sheet, and it never confirms that its click landed outside the modal. A sheet that closed by mistake, or ignored Escape, could go unnoticed. Both tests should cover every kind of modal, and a delete project sheet closed with Escape should be shown to let go of itself too.

The two tests on the closing rules state general rules and check them on samples. The Escape test has "EveryModal" in its name, but its loop runs over `newProject`, `newCollection`, `editRule` and `settings`, with the scope question handled after it. `Model::Modal` has eight kinds, so `editProject`, `renameCollection` and `deleteProject` are never closed with Escape there.

The backdrop test has the same kind of gap. Its name says that only the settings panel closes on a backdrop click, which is a claim about the other seven kinds. The loop tries three of them: `newProject`, `editRule` and `ruleScope`. An "only" rule is worth exactly as much as the list of things it excludes, so the four missing kinds matter more here than in the Escape test.

The gap is not harmless. The closing decision belongs to the owner of the `ModalHost`, which hands the host callbacks for Escape and for a backdrop tap. The callbacks probably branch on the kind of the active modal, since the scope question and the settings already behave differently from the rest. A wrong branch for `renameCollection`, for example, would pass both tests today.

The backdrop test has a second weakness in how it clicks. It sends the event to `host.childAt(corner)` and passes `corner` on as that child's local position, although `corner` is in the host's coordinates. The present comment admits that this suits only a child that begins at the host's origin. The test also never looks at which child it got.

That second point lets the loop pass for the wrong reason. The loop expects nothing to happen, and a click that lands on the modal itself or on the disabled content also makes nothing happen. The settings click at the end does prove that its own target was the backdrop, but it says nothing about the clicks before it, which are made while other modals are up.

I want a small helper for the backdrop click, placed beside `pressEscape`. It finds the child under the corner, insists that this child is neither the content nor the modal container nor anything inside them, and maps the corner into the child's own coordinates with `mapFrom`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

Take a child at the host's origin first. The corner (5, 5) is sent as (5, 5) today, and `mapFrom` also gives (5, 5), so the normal case does not change. For a child that begins at (3, 3), the present code still sends (5, 5), which is the host's point (8, 8). The mapped position is (2, 2), which is the host's point (5, 5) as intended.

For the missing kinds I prefer one shared list over two longer initialiser lists. The two tests disagree about only two kinds: Escape treats the scope question specially, and the backdrop treats the settings specially. So a function can return the sheets for which both rules are uniform, and each test appends its own extra: the settings for Escape, the scope question for the backdrop. The list also holds the rule editor opened with a rule, because that is the state in which the scope question leaves it.

One alternative is to reuse the table in `PresentsTheViewOfEveryModalCase`. I decide against it, because every row there carries a check of its own view, and pulling the table out of the test would separate those checks from the test they explain. What can sensibly be shared is the sample data, so the project “Client” and the collection “Moodboard” become small functions next to `someRule()`, and that test takes them from there with the same names.

Each pass also needs to start from a known state. The Escape loop currently sets the modal and presses the key at once, so a modal that was never presented would satisfy "not presented" afterwards. I assert before the key that the host presents it and that the model holds that modal. With `SCOPED_TRACE` on the name, a failure says which sheet broke the rule, and that becomes important once the list has eight entries.

As an example, take `editProject` with the project “Client”. Under the present loops neither Escape nor a backdrop click is ever tried on it. With the shared list, Escape must leave `activeModal()` empty and the host not presented. The backdrop click must leave `activeModal()` equal to the same modal, the host still presented, and `modalContent()` the same widget. The widget check matters because a rebuilt editor would lose what the user had typed even though the model's value still compared equal.

The scope question deserves one more step. Today the test ends once Escape has brought back the rule editor with its rule. A user who presses Escape again expects to leave altogether, and an owner that bounced between the two views would pass the present checks. A second Escape there, followed by checks that no modal is active and nothing is presented, pins that down.

The test of the closed delete project sheet closes the sheet without deleting only through the Cancel button. Escape goes through the modal host instead, so it is a different way to the same end, and it deserves the same proof that the sheet is destroyed. I add it at once and faded out. Project “One” must then survive four sheets closed without a deletion before the case that deletes it, so the remark on the order has to say so, and the two Escape cases have to come before that one.

The expectations follow from how the sheets are documented: the project editor and the delete project sheet both say that Escape closes them through the modal host, the latter before a deletion starts, and no deletion runs while these keys are pressed. For the renamed collection I rely on the rule that the test's own name states. The existing checks stay in force, including the one that closing the settings from the backdrop drops the pending rule, and I add there that the host is no longer presented. The only new header needed is `<vector>`.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -62,6 +63,22 @@
     test::ScopedReduceMotion reduceMotion{true};
     RootView root;
 };
+
+// Clicks the backdrop near the host's top left corner, away from the centred modal. Fails when
+// something else lies there: a click on the modal or on the disabled content does nothing, which a
+// test that expects nothing to happen could not tell from a click on the backdrop.
+void clickBackdrop(ModalHost &host)
+{
+    const QPoint corner(5, 5);
+    QWidget *target = host.childAt(corner);
+    ASSERT_NE(target, nullptr);
+    for (QWidget *part : {host.content(), host.modalContainer()}) {
+        ASSERT_NE(target, part);
+        ASSERT_FALSE(part->isAncestorOf(target));
+    }
+    // The corner is in the host's coordinates, the click takes the target's own.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host, corner));
+}
 
 // The key event goes straight to the modal's container, so the result does not depend on which
 // widget has the keyboard focus.
@@ -162,14 +179,47 @@
     return rule;
 }
 
-TEST(RootView, PresentsTheViewOfEveryModalCase)
-{
-    LibraryFixture fixture;
-    ShownRoot shown(fixture);
+Project someProject()
+{
     Project project;
     project.name = QStringLiteral("Client");
+    return project;
+}
+
+CaptureCollection someCollection()
+{
     CaptureCollection collection;
     collection.name = QStringLiteral("Moodboard");
+    return collection;
+}
+
+struct NamedModal {
+    const char *name;
+    Model::Modal modal;
+};
+
+// The sheets that share both closing rules: Escape closes them and a backdrop click does not. The
+// two kinds left out each differ in one rule, so the tests add them where they belong: Escape
+// leads from the scope question back to the rule editor, and a backdrop click closes the settings.
+std::vector<NamedModal> sheetModals()
+{
+    return {
+        {"new project", Model::Modal::newProject()},
+        {"edit project", Model::Modal::editProject(someProject())},
+        {"new collection", Model::Modal::newCollection()},
+        {"rename collection", Model::Modal::renameCollection(someCollection())},
+        {"delete project", Model::Modal::deleteProject(someProject())},
+        {"new rule", Model::Modal::editRule()},
+        {"rule with values", Model::Modal::editRule(someRule())},
+    };
+}
+
+TEST(RootView, PresentsTheViewOfEveryModalCase)
+{
+    LibraryFixture fixture;
+    ShownRoot shown(fixture);
+    const Project project = someProject();
+    const CaptureCollection collection = someCollection();
     const CaptureRule rule = someRule();
 
     // Each check casts the presented widget and tests the pointer before reading from it, so a
@@ -294,18 +344,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.root));
     ASSERT_TRUE(waitUntil([&] { return shown.model->projects().size() == 2 && !shown.model->isScanning(); }));
 
-    enum class Close { cancel, keepCaptures, trashCaptures };
+    enum class Close { cancel, escape, keepCaptures, trashCaptures };
     struct Case {
         const char *what;
         bool reduceMotion;
         QString project;
         Close close;
     };
-    // The order matters. “One” has to survive two cancelled sheets before the third case deletes
-    // it, and the last case deletes “Two”, which leaves the empty list checked at the end.
+    // The order matters. “One” has to survive the four sheets closed by Cancel or Escape before
+    // the fifth case deletes it, and the last case deletes “Two”, which leaves the empty list
+    // checked at the end.
     const Case cases[] = {
         {"Cancel, at once", true, QStringLiteral("One"), Close::cancel},
         {"Cancel, faded out", false, QStringLiteral("One"), Close::cancel},
+        {"Escape, at once", true, QStringLiteral("One"), Close::escape},
+        {"Escape, faded out", false, QStringLiteral("One"), Close::escape},
         {"captures kept, faded out", false, QStringLiteral("One"), Close::keepCaptures},
         {"captures trashed, at once", true, QStringLiteral("Two"), Close::trashCaptures},
     };
@@ -334,6 +387,9 @@
         }));
         if (c.close == Close::cancel) {
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        } else if (c.close == Close::escape) {
+            // Goes through the modal host and not through a button of the sheet.
+            pressEscape(*shown.root.modalHost());
         } else {
             // A card chooses what becomes of the captures; the delete button then carries it out.
             // Both clicks are needed for the two deleting cases.
@@ -358,9 +414,15 @@
     ShownRoot shown(fixture);
     ModalHost &host = *shown.root.modalHost();
 
-    for (const Model::Modal &modal : {Model::Modal::newProject(), Model::Modal::newCollection(), Model::Modal::editRule(),
-                                      Model::Modal::settings()}) {
-        shown.model->setActiveModal(modal);
+    // With the settings this is every kind but the scope question, which follows below.
+    std::vector<NamedModal> closing = sheetModals();
+    closing.push_back({"settings", Model::Modal::settings()});
+    for (const NamedModal &c : closing) {
+        SCOPED_TRACE(c.name);
+        shown.model->setActiveModal(c.modal);
+        // The modal has to be up before the key, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(host.isPresented());
+        ASSERT_EQ(shown.model->activeModal(), c.modal);
         pressEscape(host);
         // Both sides are checked: a host that only hid itself would leave the model believing that
         // the modal is still open.
@@ -382,6 +444,11 @@
     // The editor view itself must have received the rule; the model's state alone would not show
     // an editor opened blank.
     EXPECT_EQ(editor->existing(), rule);
+
+    // The way back is one step only: from the editor a second Escape closes the modal for good.
+    pressEscape(host);
+    EXPECT_FALSE(shown.model->activeModal().has_value());
+    EXPECT_FALSE(host.isPresented());
 }
 
 TEST(RootView, ABackdropClickClosesOnlyTheSettingsPanel)
@@ -389,24 +456,30 @@
     LibraryFixture fixture;
     ShownRoot shown(fixture);
     ModalHost &host = *shown.root.modalHost();
-    const QPoint corner(5, 5); // on the backdrop, away from the centred modal
-
-    for (const Model::Modal &modal : {Model::Modal::newProject(), Model::Modal::editRule(), Model::Modal::ruleScope(someRule(), 2)}) {
-        shown.model->setActiveModal(modal);
-        // The click is sent to whichever child lies under the point. The same coordinates are
-        // passed on as that child's local ones, which suits a child that begins at the host's
-        // origin.
-        QTest::mouseClick(host.childAt(corner), Qt::LeftButton, {}, corner);
+
+    // With the scope question this is every kind but the settings, which follow below.
+    std::vector<NamedModal> staying = sheetModals();
+    staying.push_back({"rule scope", Model::Modal::ruleScope(someRule(), 2)});
+    for (const NamedModal &c : staying) {
+        SCOPED_TRACE(c.name);
+        shown.model->setActiveModal(c.modal);
+        QWidget *view = shown.root.modalContent();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickBackdrop(host));
         // Compares the whole modal with what it carries, so one swapped for another of the same
         // kind is noticed too.
-        EXPECT_EQ(shown.model->activeModal(), modal);
+        EXPECT_EQ(shown.model->activeModal(), c.modal);
+        EXPECT_TRUE(host.isPresented());
+        // The same view, not one built anew, which would have lost what was typed into it.
+        EXPECT_EQ(shown.root.modalContent(), view);
     }
     // Set beforehand so that the last check means something: closing the settings from the
     // backdrop must also drop the pending rule.
     shown.model->setPendingRule(someRule());
     shown.model->setActiveModal(Model::Modal::settings());
-    QTest::mouseClick(host.childAt(corner), Qt::LeftButton, {}, corner);
+    ASSERT_NO_FATAL_FAILURE(clickBackdrop(host));
     EXPECT_FALSE(shown.model->activeModal().has_value());
+    EXPECT_FALSE(host.isPresented());
     EXPECT_FALSE(shown.model->pendingRule().has_value());
 }
 
